The tests for the path queries in the os layer turn every separator into "/" before they compare a working folder or a full path. A result with the wrong separator therefore passes, although os.h promises backslashes for both queries. Please check the separators as they come back, and give full_path folding more mixed, climbing and dotted names.

These tests also have no checks for environment variables, for conversion between UTF-8 and the narrow encoding, or for the native form of a path. Please cover those promises as well, on both systems, without changing the product code.

The full_path table compares slashes(narrow(result)) with an expected text written with "/". That is convenient, because one expected text serves Windows and POSIX systems. It also means that the comparison cannot see which separator the os layer returned. The comment at the top of the file states this openly: results are compared only after narrow and slashes.

The header os.h is more exact than that. It says that current_directory returns the folder "with backslashes", and that full_path returns the absolute form "with backslashes". The library probably relies on this when it takes paths apart, so a POSIX side that forgot the conversion would be a real defect. The present checks would not report it.

An example shows the gap. Take the working folder /home/t/work and the input "a/b". A correct full_path returns \home\t\work\a\b, and slashes turns that into /home/t/work/a/b, which equals the expected text. A wrong full_path that returned /home/t/work/a/b would give the same text after slashes, so the present line accepts both. With the new check the first result passes, and the second fails because it contains "/".

I could drop slashes and write the expected texts with backslashes instead. That would touch most rows of the table as well as the working_folder helper on which the rows are built, and the rows would become harder to read. I prefer to keep the comparison as it is and add a separate check on the raw result. The helper has_backslashes_alone looks at the units of the ucs2string directly, so neither narrow nor slashes can influence it.

The helper asks for two things: no "/" and at least one "\". The second condition is safe here, because every absolute path has a separator, and even a root has one. It returns a testing::AssertionResult with the offending text, so a failure says more than that a condition was false. I use it for the working folder, for each row of the table and for the root.

The table itself deserves a few more rows. I add climbing with a name after it, climbing past a folder that was just entered, two levels of ".." in a row, and a mixture of both separators. For the working folder /home/t/work, "..\a" has to give /home/t/a after slashes, and "a/./b\../c" has to give /home/t/work/a/c.

Names that merely contain dots are the other interesting group. A folding routine that looks for ".." as a substring, or only at the start of a component, would damage "..a" or "b..c". The new rows expect such names to survive, because only a whole component "." or ".." has a meaning. I leave out names that end in a dot, since Windows treats those specially and the header does not say what the POSIX side does with them.

Each result of the table also goes through full_path a second time. The first result is absolute and has no "." or ".." component left, so there is nothing more to fold and the second result must be equal. This includes the rows whose result keeps a separator at its end. I compare these two results without slashes, because both come from the same function and have to agree completely.

For environment variables, the header promises the value, or Failure::kNotFound if the variable is not set. To check a value I need a variable that exists. Setting one would need a different function on each system and would change the process for other tests, so I read PATH with std::getenv and compare. This needs the header cstdlib. An assertion with a message covers the unusual case in which PATH is not set.

The value comes back wide, whereas std::getenv gives the narrow encoding, so I bring the value back with os::to_narrow. The header says nothing about separators in a value, and I do not want the test to invent a promise. Both sides therefore go through slashes there. For the missing variable I check only the failure kind and not the error code, because the header promises the kind alone.

The conversion between UTF-8 and the narrow encoding is harder to pin down, since on Windows the outcome depends on the code page. The contract still leaves only two correct outcomes. Either narrow_of succeeds, and then utf8_of must lead back to the same bytes, or it returns false and leaves its output as it is. The test presets the output with "unchanged" and accepts either outcome on Windows. On POSIX systems, where narrow text is plain bytes, a refusal is an error.

I choose three texts with different lengths in the encodings: one with a two-byte character, one with two three-byte characters and one with a character that needs two units of UTF-16. With a Western European code page I expect the first to be converted and the other two to be refused. When narrow_of succeeds, I also compare its text with what to_narrow makes of the same characters, because both functions claim to produce the narrow encoding. A separate ASCII test makes sure that narrow_of does not simply refuse everything.

A narrow name is only useful if it reaches the file. One more test therefore writes two files and asks same_file about the narrow name of the first. It must be the same file as its own wide path and a different one from the second file. If the scratch folder has a name that the code page cannot represent, the test is skipped, because the cause is then the machine and not the os layer.

The native_form function is meant for use outside the library, so its separators must be those of the system. For "a b\c.x" I expect the same text on Windows and "a b/c.x" elsewhere. I use only backslashes in these inputs, because the header does not clearly say whether Windows also rewrites a "/". Finally, the comment at the top has to change, since it would otherwise still claim that results are compared only after slashes.

@@ -1,13 +1,16 @@
 /*
  * Checks the process and path queries of the os layer: working, program and temporary folders,
- * full_path folding, long prefixed paths, short names, narrowing, lead bytes, error texts, the
- * clock and nt_family. Results come back as ucs2string and are compared only after narrow and
- * slashes, so the same expected text serves both systems.
+ * full_path folding, environment variables, long prefixed paths, short names, the conversions
+ * between wide, narrow and UTF-8 text, native forms, lead bytes, error texts, the clock and
+ * nt_family. Folders and full paths come back as ucs2string. Their text is compared after narrow
+ * and slashes, so the same expected text serves both systems. The separators of the working folder
+ * and of full_path are checked on the result itself, because slashes would hide a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,24 @@
   ucs2string folder;
   EXPECT_TRUE(succeeds(os::current_directory(folder)));
   return slashes(narrow(folder));
+}
+
+/// Whether an absolute path has "\" as its only separator. Looks at the result as it came.
+testing::AssertionResult has_backslashes_alone(const ucs2string& result) {
+  const std::u16string& units = result.str();
+  if (units.find(u'/') == std::u16string::npos && units.find(u'\\') != std::u16string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not with backslashes alone: " << narrow(result);
+}
+
+TEST(OsCurrentDirectory, HasBackslashesAndIsItsOwnFullPath) {
+  ucs2string folder;
+  ASSERT_TRUE(succeeds(os::current_directory(folder)));
+  EXPECT_TRUE(has_backslashes_alone(folder));
+  ucs2string full;
+  EXPECT_TRUE(succeeds(os::full_path(folder, full)));
+  EXPECT_EQ(narrow(full), narrow(folder));
 }
 
 TEST(OsCurrentDirectory, IsThatOfTheProcess) {
@@ -66,12 +87,25 @@
       {"a\\\\b", here + "/a/b"},
       {"a/b", here + "/a/b"},
       {"missing\\b\\..\\c", here + "/missing/c"},
+      {"..\\a", parent + "/a"},
+      {"a\\..\\..", parent},
+      {"a\\.\\b", here + "/a/b"},
+      {"a\\b\\..\\..\\c", here + "/c"},
+      {"a/./b\\../c", here + "/a/c"},
+      // Dots have a meaning only as a whole component; within a name they stay.
+      {"..a\\.b", here + "/..a/.b"},
+      {"a\\b..c\\..d", here + "/a/b..c/..d"},
       {here + "/x/../y", here + "/y"},
   };
   for (const auto& [given, expected] : cases) {
     ucs2string result;
     EXPECT_TRUE(succeeds(os::full_path(wide(given), result))) << given;
     EXPECT_EQ(slashes(narrow(result)), expected) << given;
+    EXPECT_TRUE(has_backslashes_alone(result)) << given;
+    // The result is absolute and has no "." or ".." component left, so nothing more is folded.
+    ucs2string again;
+    EXPECT_TRUE(succeeds(os::full_path(result, again))) << given;
+    EXPECT_EQ(narrow(again), narrow(result)) << given;
   }
 }
 
@@ -86,6 +120,7 @@
   }
   // On Windows the root is the drive of the working folder, such as "C:/"; elsewhere it is "/".
   EXPECT_EQ(slashes(narrow(root)), kOnWindows ? working_folder().substr(0, 3) : "/");
+  EXPECT_TRUE(has_backslashes_alone(root));
 }
 
 TEST(OsProgramFolder, HoldsTheRunningProgram) {
@@ -106,6 +141,23 @@
   const std::string text = slashes(narrow(folder));
   EXPECT_FALSE(text.ends_with('/'));
   EXPECT_TRUE(folder_exists(text)) << text;
+}
+
+TEST(OsEnvironment, GivesTheValueThatTheProcessHas) {
+  const char* const expected = std::getenv("PATH");
+  ASSERT_NE(expected, nullptr) << "the tests want the variable PATH";
+  ucs2string value;
+  ASSERT_TRUE(succeeds(os::environment("PATH", value)));
+  // os.h promises no separators for a value, so both sides are compared with "/" alone.
+  EXPECT_EQ(slashes(os::to_narrow(value)), slashes(expected));
+}
+
+TEST(OsEnvironment, OfAMissingVariableIsNotFound) {
+  const std::string variable = "VU_OS_NAMES_TEST_NOT_SET";
+  ASSERT_EQ(std::getenv(variable.c_str()), nullptr);
+  ucs2string value;
+  const os::Status status = os::environment(variable, value);
+  EXPECT_EQ(status.failure(), Failure::kNotFound);
 }
 
 // A path beyond the classic limit reaches every call that takes the prefix.
@@ -173,6 +225,64 @@
   EXPECT_EQ(os::to_narrow(ucs2string()), "");
 }
 
+TEST(OsNarrowOf, KeepsAsciiInBothDirections) {
+  const std::string ascii = "C:\\a b/~.x";
+  std::string text;
+  EXPECT_TRUE(os::narrow_of(ascii, text));
+  EXPECT_EQ(text, ascii);
+  EXPECT_EQ(os::utf8_of(ascii), ascii);
+  EXPECT_EQ(os::utf8_of(""), "");
+}
+
+// Which characters an ANSI code page has depends on the machine. On Windows a text may therefore be
+// refused, but it must not come back as another one.
+TEST(OsNarrowOf, LeadsBackToTheTextOrLeavesTheResult) {
+  const std::vector<std::string> texts = {
+      "f\xC3\xBCr",                // U+00FC, two bytes
+      "\xE6\x97\xA5\xE6\x9C\xAC",  // U+65E5 and U+672C, three bytes each
+      "\xF0\x9F\x98\x80",          // U+1F600, four bytes and two units of UTF-16
+  };
+  for (const std::string& utf8 : texts) {
+    std::string text = "unchanged";
+    if (!os::narrow_of(utf8, text)) {
+      EXPECT_TRUE(kOnWindows) << utf8;
+      EXPECT_EQ(text, "unchanged") << utf8;
+      continue;
+    }
+    EXPECT_EQ(os::utf8_of(text), utf8);
+    // The way from UTF-16 ends at the same narrow text.
+    EXPECT_EQ(os::to_narrow(ucs2string(vu_utf8string(utf8))), text) << utf8;
+  }
+}
+
+TEST(OsNarrowOf, NamesTheSameFileAsTheWidePath) {
+  const scratch_folder scratch;
+  const std::string path = scratch.path("one.text");
+  const std::string other = scratch.path("other.text");
+  write_file(path, "text");
+  write_file(other, "text");
+  std::string text;
+  if (!os::narrow_of(path, text)) GTEST_SKIP() << "no narrow name for " << path;
+  bool is_same = false;
+  EXPECT_TRUE(succeeds(os::same_file(text, wide(path), is_same)));
+  EXPECT_TRUE(is_same);
+  // Equal content does not make two files one.
+  EXPECT_TRUE(succeeds(os::same_file(text, wide(other), is_same)));
+  EXPECT_FALSE(is_same);
+}
+
+TEST(OsNativeForm, HasTheSeparatorsOfTheSystem) {
+  // The second text is the form on POSIX systems; on Windows "\" is already the system's own.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"name.x", "name.x"},
+      {"a b\\c.x", "a b/c.x"},
+      {"\\a\\b\\c", "/a/b/c"},
+  };
+  for (const auto& [given, with_slashes] : cases) {
+    EXPECT_EQ(os::native_form(given), kOnWindows ? given : with_slashes) << given;
+  }
+}
+
 TEST(OsIsLeadByte, NoAsciiByteIsOne) {
   // Covers every byte from 0 to 127.
   for (int byte = 0; byte < 128; ++byte) {
